The package laid into Bin carries both Turkish and English message tables, but the comparison with the shipped package runs the checker in Turkish only. If English messages were damaged or lost, the test would still pass. The comparison should hold in both languages, and confirm that the Turkish wording appears under Turkish and not under English. The learner programs should also cover faults in annotations, unpacking and constructor calls. When the two packages disagree, the failure should show the findings that differ, because two shortened reports do not tell a maintainer what to repair.

The opening comment says that the laid-out package keeps the Turkish and English message tables, and that its report must match the shipped package's report. The test enforces that for one language only. `findings` sets `VSCODE_NLS_CONFIG` to a fixed `{"locale":"tr"}`, so the shipped and the laid-out checker are both asked for Turkish, and the English table is never asked for by this comparison.

The consequence is a blind spot in what this test is for. Suppose that laying out the package damaged the English table and left the Turkish one intact. Both calls to `findings` would still return Turkish messages, the final `QCOMPARE` would see two equal documents, and the test would pass. Nothing in the comparison depends on the English words.

The direct remedy is to make the locale an argument of `findings` and run the same comparison once for each language. Qt Test has data rows for this purpose, so a `_data` slot with the rows `Turkish` and `English` supplies the locale. A failure then carries the row name, and a failing Turkish row does not keep the English row from running. I could loop over the two locales inside the existing body instead, but the first failed check would leave the function and the other language would go untested.

I keep the parameter before `nodeOptions`, without a default. The language is now something every call has to decide, and a default of Turkish would make it easy to forget again. The value put in the environment for `tr` is character for character what it is today, `{"locale":"tr"}`, so the Turkish comparison asks for the same thing as before. For `en` it is `{"locale":"en"}`.

Equality alone does not prove that the language was honoured. If both packages ignored the locale and answered in Turkish, the English row would compare two equal Turkish reports. The present check looks for the sentence `"sayi" tanımlanmadı` for `names.py`, and I turn it into a check in both directions: the sentence must be there when the locale is `tr` and must be absent when it is `en`. For the Turkish row this is exactly as strict as today.

I considered requiring the exact English sentence for the same finding. The shipped package already supplies the reference wording through the comparison, so a hard-coded English sentence would add a second place to maintain when the pinned package moves. Requiring the absence of the Turkish sentence is enough to show that the English row is not a repeat of the Turkish one.

The other weakness is what a failure says. The only comparison of the two reports is a `QCOMPARE` of two complete JSON documents as byte arrays, and Qt shortens long byte arrays when it prints them. With more than 15 findings in each report, the printed beginnings can easily look the same while the actual difference lies further on. Adding a language makes this more pressing, because a damaged table would most likely show up as a few changed messages in the middle of the report.

So I want a small helper, `onlyIn`, which returns the findings that one report has and the other has not. It compares complete JSON values, so a finding with the same message but a different position or severity also counts as different, and it writes each such finding as one compact JSON line. Comparing only file names and messages would be shorter to print, but it would hide a shift in position.

Take a case where the laid-out checker reports the undefined `sayi` in `names.py` with different words and everything else matches. Today the failure is one `QCOMPARE` on two long documents. With the helper, `onlyIn(shipped, laidOut)` holds one line, the finding with the shipped words, and the check on `onlyShipped` fails with that line as its message. If the laid-out package reports an extra finding instead, `onlyShipped` is empty and `onlyLaidOut` holds the extra one. When the reports agree, both are empty and neither check fires.

These two checks cannot replace the final `QCOMPARE`. `QJsonArray::contains` ignores order and does not count repeats, so two reports with the same findings in a different order, or with one finding given twice, would pass both of them. The summary counts are outside them too. The complete comparison therefore stays as the last step and still catches those differences. Another edge case is a laid-out checker that gives no report at all: every shipped finding would be listed as missing, which points at the messages when the process is at fault. An empty `summary` identifies that case, so I check it first with a message of its own.

The set of programs also deserves a little more breadth, since a message table is only compared where a program triggers one of its messages. `annotations.py` returns a number from a function declared to return `str`, unpacks three values into two names and adds to `None`. `boxes.py` calls a constructor without its argument and then with an unknown keyword. I avoid a name such as `types.py`, because a program with that name could shadow a standard library module and disturb the findings of the others. Both new programs fall under the existing rule that every program must have findings.

The cost is time: the comparison now starts the checker four times instead of twice. Each row makes two runs, as the single test does today, so a time limit applied to each row is no tighter than before, but a limit on the whole executable still has to be checked. The tests should pin down that both languages match the shipped package completely, that the Turkish sentence follows the locale, and that a mismatch names the finding. The comments that speak of Turkish only have to change as well, since they would otherwise describe half of what is verified.

@@ -1,7 +1,8 @@
 // The type checker the build lays into Bin is the pinned package with only the Turkish and
 // English message tables and its scripts in ASCII: run with the runtime options the
 // program gives its server, it must report exactly what the package as shipped reports
-// under the runtime's defaults, in the same Turkish words.
+// under the runtime's defaults, in the same words, whether it is asked for Turkish or
+// for English.
 
 #include "run/warmchecker.h"
 
@@ -34,16 +35,21 @@
     {"strings.py", "ad = input(\"Adın ne? \")\nprint(\"Merhaba \" + ad + 1)\n"
                    "print(\"🐍\" * \"3\")\n"},
     {"flow.py", "def f():\n    pass\nf(1)\nreturn 5\nx: int = \"a\"\nimport math\nmath.pi()\n"},
+    {"annotations.py", "def yaş(doğum: int) -> str:\n    return 2024 - doğum\n\n"
+                       "a, b = (1, 2, 3)\nprint(a, b)\nprint(None + 1)\n"},
+    {"boxes.py", "class Kutu:\n    def __init__(self, en: int):\n        self.en = en\n\n"
+                 "Kutu()\nKutu(boy=3)\n"},
 };
 
-// The checker's findings for every program in `folder`, without what differs between two
-// runs (timing).
-QJsonObject findings(const QString &package, const QString &folder,
+// The checker's findings for every program in `folder`, in the language of `locale`,
+// without what differs between two runs (timing).
+QJsonObject findings(const QString &package, const QString &folder, const QString &locale,
                      const QStringList &nodeOptions = {})
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("VSCODE_NLS_CONFIG"), QStringLiteral("{\"locale\":\"tr\"}"));
+    env.insert(QStringLiteral("VSCODE_NLS_CONFIG"),
+               QStringLiteral("{\"locale\":\"%1\"}").arg(locale));
     process.setProcessEnvironment(env);
     process.setWorkingDirectory(folder);
     process.start(QStandardPaths::findExecutable(QStringLiteral("node")),
@@ -54,6 +60,20 @@
     QJsonObject summary = report.value("summary").toObject();
     summary.remove("timeInSec");
     return {{"generalDiagnostics", report.value("generalDiagnostics")}, {"summary", summary}};
+}
+
+// The findings `report` has and `other` has not, each whole (its place and severity as
+// well as its words) and on a line of its own.
+QByteArray onlyIn(const QJsonObject &report, const QJsonObject &other)
+{
+    const QJsonArray own = report.value("generalDiagnostics").toArray();
+    const QJsonArray others = other.value("generalDiagnostics").toArray();
+    QByteArray lines;
+    for (const QJsonValue &d : own) {
+        if (!others.contains(d))
+            lines += QJsonDocument(d.toObject()).toJson(QJsonDocument::Compact) + '\n';
+    }
+    return lines;
 }
 
 } // namespace
@@ -72,27 +92,45 @@
             QSKIP("no node on PATH");
     }
 
+    // The two languages whose message tables the package laid out keeps.
+    void reportsWhatTheShippedPackageReports_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::newRow("Turkish") << QStringLiteral("tr");
+        QTest::newRow("English") << QStringLiteral("en");
+    }
+
     void reportsWhatTheShippedPackageReports()
     {
+        QFETCH(QString, locale);
         QTemporaryDir work;
         for (const auto &[name, text] : kPrograms) {
             QFile f(work.filePath(name));
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(text);
         }
-        const QJsonObject shipped = findings(kShipped, work.path());
-        const QJsonObject laidOut =
-            findings(kLaidOut, work.path(), kelva::run::WarmChecker::defaultNodeOptions());
+        const QJsonObject shipped = findings(kShipped, work.path(), locale);
+        const QJsonObject laidOut = findings(kLaidOut, work.path(), locale,
+                                             kelva::run::WarmChecker::defaultNodeOptions());
         const QJsonArray all = shipped.value("generalDiagnostics").toArray();
         QVERIFY2(all.size() > 15, QJsonDocument(shipped).toJson().constData());
-        // Every program has findings, and they are in Turkish.
+        // Every program has findings, and they are in Turkish only when that is asked for.
         QStringList seen;
         for (const QJsonValue &d : all)
             seen << QFileInfo(d.toObject().value("file").toString()).fileName() + ": "
                         + d.toObject().value("message").toString();
         for (const auto &[name, text] : kPrograms)
             QVERIFY2(!seen.filter(QString(name) + ": ").isEmpty(), name);
-        QVERIFY2(seen.contains("names.py: \"sayi\" tanımlanmadı"), qPrintable(seen.join('\n')));
+        const bool turkish = seen.contains("names.py: \"sayi\" tanımlanmadı");
+        QVERIFY2(turkish == (locale == "tr"), qPrintable(seen.join('\n')));
+        QVERIFY2(!laidOut.value("summary").toObject().isEmpty(),
+                 "the type checker laid out gave no report");
+        // The findings that differ come first: whole reports are too long to be printed.
+        const QByteArray onlyShipped = onlyIn(shipped, laidOut);
+        QVERIFY2(onlyShipped.isEmpty(), onlyShipped.constData());
+        const QByteArray onlyLaidOut = onlyIn(laidOut, shipped);
+        QVERIFY2(onlyLaidOut.isEmpty(), onlyLaidOut.constData());
+        // What may still differ: the order, a finding given twice, the summary.
         QCOMPARE(QJsonDocument(laidOut).toJson(), QJsonDocument(shipped).toJson());
     }
 
